In the deck line tests, the check that lists a netlist's components and the check on unknown ids each build the same panel message by hand, as a row of positional strings, some of them empty. A reader has to count fields to see that only the primary id matters. State that question once, readably, and have both checks use it, with the same ids and expected lines as today.

PlacedComponents and the loop over unknown ids both ask which deck line a message about a given primary id is placed at. To ask it, each creates a TDeckLines and fills a TMessageRecord with six positional strings: the class, the text "m", the source, two empty strings and the callback parameters. Each then reads the Line of what PlaceOf returns. Only the id differs between the two records. The empty strings stand for Document and CallbackProcess, but a reader learns that only by looking up the member order of TMessageRecord. If that record changes shape, both copies need the same correction.

I want one small function, LineOfId, that takes the netlist and an id and returns the line. It sets the four members that have a value by name and leaves the others at their defaults, which are empty strings for Document and CallbackProcess. The record that reaches PlaceOf therefore has the same contents as before. The function takes the netlist rather than a TDeckLines because TDeckLines only keeps a reference to the netlist. Creating one per question is cheap, and neither caller has to hold one any more. The temporary also cannot outlive the netlist, since it is gone when the function returns.

I considered returning the record from the shared function instead of the line. Both callers would then still have to create a TDeckLines, call PlaceOf and pick out Line, so half of the repetition would remain. Messages that also carry a document path are a different input, and I do not fold them in. That would need an optional document and a branch inside the function, and these two checks deliberately place a message by its id alone.

The results stay as they are. For the component X1, added after the deck was read, PlacedComponents currently builds a record with that component's primary id, gets line 0 and produces "X1@0". With LineOfId it passes the same id, gets 0 again and produces the same text. For the unknown id "ID-1", the loop currently sends the callback parameters "PrimaryId=ID-1" and expects 0. LineOfId builds that same string, and the expectation is still 0. The id still follows the expectation as its failure message, so a failing id can be recognised at once.

The list of odd ids has to stay complete, because forms such as "ID01", "id1" and "ID+1" pin down that an id counts only in the exact form the netlist gives out. No new case is needed, since the question put to PlaceOf does not change. The existing expectations on placed components also guard the new function: if it built the callback parameters wrongly, the components that do have a card in the deck would probably lose their lines. The unknown ids alone would not reveal such a mistake, because they expect 0 anyway.

@@ -169,9 +169,19 @@
         EXPECT_EQ(PlacedLine(message, "deck.cir", lines.PlaceOf(message)), shown);
 }
 
+// The deck line a message about the component with primary id id is placed at, 0 for none. The message has
+// nothing but the id to place it by: no document and no callback process.
+int LineOfId(const standin::TNetlist& netlist, const std::string& id) {
+    standin::TMessageRecord record;
+    record.Class = "[Error]";
+    record.Text = "m";
+    record.Source = "Corvane";
+    record.CallbackParameters = "PrimaryId=" + id;
+    return TDeckLines(netlist).PlaceOf(record).Line;
+}
+
 // Every component of a netlist as the host hands it out, "NAME@LINE" with the line its message is placed at.
 std::vector<std::string> PlacedComponents(standin::TNetlist& netlist) {
-    const TDeckLines lines(netlist);
     ComPtr<IComponentContainer> container;
     EXPECT_EQ(netlist.GetComponentContainer(container.Put()), kOk);
     std::int32_t entries = 0;
@@ -185,9 +195,7 @@
         WideString designator, id;
         component->GetDesignator(designator);
         component->GetPrimaryId(id);
-        const standin::TMessageRecord record{"[Error]", "m", "Corvane",
-                                             "",        "",  "PrimaryId=" + WideToUtf8(id)};
-        placed.push_back(WideToUtf8(designator) + "@" + std::to_string(lines.PlaceOf(record).Line));
+        placed.push_back(WideToUtf8(designator) + "@" + std::to_string(LineOfId(netlist, WideToUtf8(id))));
     }
     return placed;
 }
@@ -219,12 +227,8 @@
     netlist->AddComponent("X1");
     EXPECT_EQ(PlacedComponents(*netlist.Get()).back(), "X1@0");
     // Ids the netlist never handed out have no place either.
-    const TDeckLines lines(*netlist.Get());
-    for (const char* id : {"ID0", "ID01", "ID", "IDx", "ID10", "ID99", "ID-1", "id1", "ID+1"}) {
-        const standin::TMessageRecord record{"[Error]", "m", "Corvane",
-                                             "",        "",  std::string("PrimaryId=") + id};
-        EXPECT_EQ(lines.PlaceOf(record).Line, 0) << id;
-    }
+    for (const char* id : {"ID0", "ID01", "ID", "IDx", "ID10", "ID99", "ID-1", "id1", "ID+1"})
+        EXPECT_EQ(LineOfId(*netlist.Get(), id), 0) << id;
 }
 
 } // namespace
